The range checks in the mission map fuzzer are hard to read and to extend. Each bound is spelled as a pair of negated comparisons, and four mission values share one long condition, so an abort there does not say which value was wrong. The board's size check repeats the same pattern behind a null test. Please make each expectation read as a plain statement of what must hold, with the bounds visible and every value checked on its own. What is accepted and what aborts must stay exactly as it is today.

The fuzzer has three places that end in `std::abort()`: one for the mission's own values, one inside the loop over its targets, and one for the size of the board built from the variant. All three do the same job, which is to stop the run when something the game relies on does not hold. Each writes it in the negative, as a chain of `<` and `>` comparisons joined by `||`, so I have to invert the condition in my head to learn the rule. The rule for the moves, for example, is simply 1 to `mission::kMaxMoves`.

The first condition is the worst one. It covers `move`, `targetCount`, `sugar` and `egg` with eight comparisons over three lines, and all of them lead to the same abort. When that abort fires, its position only says that one of four values is bad. The reader then has to replay the input in a debugger to find out which one, although the code knew it at the moment of the comparison.

I want two small helpers. `require` takes a condition that must hold and aborts when it does not. `requireRange` takes a value with its lowest and highest allowed number, both ends included, and goes through `require`. Every bounded value then gets a call of its own, and `isCountableTarget`, which is a yes-or-no question and not a range, uses `require` directly. With separate calls, the line in the caller's stack frame points at the value concerned. An optimised build may still merge identical abort paths, so how precise the line is there probably depends on the build flags.

A helper that only returns whether a value is in range would shorten the comparisons, but the four values could still sit in one condition with one abort, which leaves the second problem in place. `assert` would read well too, but it disappears when `NDEBUG` is defined, and a fuzzer must keep its checks in every build. Printing the offending value is tempting, but it would add output that the fuzzer does not produce now, and the goal here is only to say the same checks more clearly.

The bounds need care because the comparisons are turned around. The present code aborts on `value < low || value > high`, and the exact opposite is `value >= low && value <= high`, so both ends stay allowed. Take a mission with `sugar` at 101 and the other three values in range. Today `values.sugar > 100` makes the shared condition true and the run aborts there. With the new lines, the calls for `move` and `targetCount` pass, and the call for `sugar` evaluates `101 <= 100`, which is false, so the run aborts on that line. A `sugar` of 100 passes in both forms.

The order of the checks matters in one spot. `targetCount` must be known to be at most `kMaxTargets` before the loop uses it to index `values.targets`. The four separate calls stay ahead of the loop, and a failing one does not return, so the loop never starts with a count that is too large. Inside the loop, the target's type is still tested before its count.

For the board, a null result means the mission was refused, and that is an acceptable outcome. I turn the `board &&` guard into an early return, the same shape `checkValues` has for a refused map, and then state the two sizes. A board with `cols` at 2 aborts today because `2 < 3`, and it aborts afterwards because `2 >= 3` is false. A board of 3 by 3 passes either way. The helper takes `int`, and `MissionValues` declares its four fields as `int`; `cols` and `rows` are probably `int` as well, which is worth confirming so that no conversion slips in.

Nothing else has to change: the helpers stay local to this source file, and `std::abort` is used already. There is no separate unit test to write, since the fuzzer is itself the test. The useful confirmation is to replay an existing corpus and see the same inputs pass, and to lower one upper bound temporarily, such as the one for `egg`, to see the abort arrive from that call.

@@ -48,6 +48,21 @@
     }
 };
 
+// What must hold for any input. A failure is a finding: the abort's stack
+// leads to the line that asked.
+void require(const bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// `value` is in low..high, both ends included.
+void requireRange(const int value, const int low, const int high)
+{
+    require(value >= low && value <= high);
+}
+
 void checkValues(const std::string_view bytes)
 {
     const std::string file = mission::mapPath(1, 1);
@@ -57,16 +72,13 @@
         return;
     }
     // What the board relies on once a variant is taken.
-    if (values.move < 1 || values.move > mission::kMaxMoves || values.targetCount < 1 ||
-        values.targetCount > kMaxTargets || values.sugar < 0 || values.sugar > 100 || values.egg < 0 ||
-        values.egg > 100) {
-        std::abort();
-    }
+    requireRange(values.move, 1, mission::kMaxMoves);
+    requireRange(values.targetCount, 1, kMaxTargets);
+    requireRange(values.sugar, 0, 100);
+    requireRange(values.egg, 0, 100);
     for (int i = 0; i < values.targetCount; ++i) {
-        if (!isCountableTarget(values.targets[i].type) || values.targets[i].count < 1 ||
-            values.targets[i].count > mission::kMaxAmount) {
-            std::abort();
-        }
+        require(isCountableTarget(values.targets[i].type));
+        requireRange(values.targets[i].count, 1, mission::kMaxAmount);
     }
 }
 
@@ -77,9 +89,11 @@
     }
     engine::FileUtils::getInstance().purgeCachedEntries();
     engine::RefPtr<CarnivalGame> board(CarnivalGame::create());
-    if (board && (board->cols < 3 || board->cols > kBoardCols || board->rows < 3 || board->rows > kBoardRows)) {
-        std::abort();
+    if (!board) {
+        return;
     }
+    requireRange(board->cols, 3, kBoardCols);
+    requireRange(board->rows, 3, kBoardRows);
 }
 
 } // namespace
